Within one export, every piece of call memory costs its own trip to the allocator, however small it is. Even a bare-status call, whose reply record is one 32-bit integer, pays for a malloc and a free with a block header on top. Small pieces such as reply records and short texts should stop costing an allocation each, and an export that needs only a few of them should need none for its call memory. Large pieces must keep today's behaviour, including the reuse of the kept block, and running out of memory must be reported as it is now.

Call memory today has a single path. `reply_memory` asks `take_block` for a `Block`, links it at the head of `blocks` and returns the bytes behind the header. `take_block` ends in `std::malloc(sizeof(Block) + bytes)` unless the kept block can serve the request. The size asked for makes no difference, so a request for 4 bytes goes the same way as one for a megabyte.

That is a poor fit for what exports actually ask for. `call_and_copy` takes its reply record from call memory on every call, and for the procedures behind `value_export` that record is a `StatusReply`, a single `int32_t`. The existing reuse does not help here, because it only keeps blocks of at least `kKeepFrom`, which is 4096 bytes. The commonest and smallest requests therefore always reach the allocator, and each leaves a separate block for `release_call_memory` to walk.

The lifetime rules make a better scheme easy. No piece is ever given back on its own: everything taken during an export goes together in `release_call_memory`, under the mutex. Pieces with one shared end of life can be cut one after another from a common room, and releasing them all amounts to putting the position back to the start. No bookkeeping per piece is needed.

So I split the path by size. A request of at most `kSmallUpTo`, 256 bytes, goes to a new `take_small`, which rounds it up to `kPieceAlignment` and advances a position in the current room. Anything larger goes through `add_block`, which is the take-and-link code that `reply_memory` has today, given a name because two callers now need it. `call_memory` sits on top of `reply_memory`, so it gets the new behaviour without being touched.

The first room is a static array, `firstRoom`, of `kRoomBytes`, which is 1024. Being static, it spares an export with only a few small pieces any allocation for its call memory. It is safe because the mutex that already protects `blocks` also serialises the room. The price is one kilobyte of process memory held permanently, which I think is fair for a library that already keeps a block of up to 8 MiB between exports.

Take a bare-status call on a 64-bit build, where `Block` is 16 bytes. Under the present lines the 4-byte `StatusReply` becomes `malloc(20)`, a link into `blocks`, and a block to release at the end. Under the new lines, with an alignment of 16, the 4 bytes round up to 16, the record sits at the start of `firstRoom` if it is the export's first piece, and `left` drops from 1024 to 1008. `blocks` stays null, so the release loop has nothing to walk on its account.

Now take an export that asks for four pieces of 256 bytes and then one of 200. Today that is five allocations. With the room, the first four fill `firstRoom` exactly. The fifth rounds to 208, finds 0 bytes left, and makes `take_small` add one block of 1024 bytes and continue there with 816 left. That is one allocation instead of five. Whatever remains of a room when a piece does not fit is abandoned until the export ends. The loss is less than one rounded small piece, so I see no reason to search older rooms for gaps.

Falling back to a separate block per piece once the static room is full would also work and would be slightly shorter. I prefer another room, because an export that fills the first one is exactly the export with many small pieces, and it would otherwise drop back to the present cost. Extra rooms are ordinary blocks on the `blocks` list, so the existing release loop deals with them and no second list is needed.

Another option would be to lower `kKeepFrom` so that small blocks are kept as well. That does not solve the problem: only one block is kept, the largest, so an export with a record and a text would still allocate for one of them. It would also disturb the reuse of large blocks, which tests/core/call_memory_test.cpp exercises with `call_memory`. I leave both keep limits where they are.

An extra room must not get mixed up with the kept block. At 1024 bytes it is below `kKeepFrom`, so it never qualifies for keeping. In the other direction, `take_block` probably hands out the kept block only for a request of at least half its size; the smallest kept block is 4096 bytes, so a room's request falls short of that. A `static_assert` that `kRoomBytes` is below half of `kKeepFrom` holds both facts if someone changes the numbers later. A second one guarantees that a rounded small piece always fits into an empty room.

The order inside `release_call_memory` matters. The held reply's record usually lies in call memory, and for small replies it now lies in the room, so `release_held_reply` must run while that memory is still intact. It already comes first, and I add a comment saying why. The room goes back to `kFirstRoom` at the very end, after the blocks are released, because `smallRoom` may point into one of them. Forgetting that reset would leave the next export writing into freed memory.

Failure keeps its meaning. `take_small` returns null when a further room cannot be allocated, and `reply_memory` passes that on, which fails a decode, while `call_memory` throws as before. Small pieces that fit into the static room simply can no longer fail. The contents are still unspecified on arrival, and a request for 0 bytes still gets a non-null pointer, though the next piece may share its address. One real cost is that a heap checker no longer notices an overrun from one small piece into its neighbour, since both lie in the same array.

A test should pin down that small pieces of one export do not overlap and are suitably aligned, including across the change from `firstRoom` to a further room. It should cover 256 and 257 bytes as the two sides of the limit, and check that small pieces still work after `release_call_memory` when the previous export had moved past the first room. The present cases for the kept block should pass unchanged, and a case that takes several small pieces beside a large one would confirm that the large block is still the one that comes back.

@@ -1,5 +1,6 @@
 #include "core/call.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Blocks of call memory. Only the thread holding the mutex touches them.
+// Blocks of call memory: one for each piece above kSmallUpTo bytes, and
+// one for each room of small pieces after the first. Only the thread
+// holding the mutex touches them, or the small room below.
 struct Block {
   Block* next;
   size_t size;
@@ -25,6 +28,27 @@
 Block* kept = nullptr;
 constexpr size_t kKeepFrom = 4096;
 constexpr size_t kKeepUpTo = size_t{8} << 20;
+
+// Pieces of at most kSmallUpTo bytes (a reply's record, a short text) are
+// cut one after another from a room of kRoomBytes, so that they cost no
+// allocation each. The first room is static: an export whose small pieces
+// fit it allocates nothing for them. Further rooms are blocks.
+constexpr size_t kSmallUpTo = 256;
+constexpr size_t kRoomBytes = 1024;
+constexpr size_t kPieceAlignment = alignof(std::max_align_t);
+static_assert(kRoomBytes % kPieceAlignment == 0 && kSmallUpTo <= kRoomBytes,
+              "an empty room holds any small piece, rounded up");
+static_assert(kRoomBytes < kKeepFrom / 2,
+              "a room neither takes the kept block nor becomes it");
+alignas(std::max_align_t) unsigned char firstRoom[kRoomBytes];
+
+// What is left of the room in use.
+struct SmallRoom {
+  unsigned char* next;
+  size_t left;
+};
+constexpr SmallRoom kFirstRoom{firstRoom, kRoomBytes};
+SmallRoom smallRoom = kFirstRoom;
 
 // The kept block goes at the process's end.
 struct KeptBlockAtExit {
@@ -51,16 +75,40 @@
   return block;
 }
 
+// A block of the running export's, released with it; null when memory ran
+// out.
+Block* add_block(size_t bytes) {
+  Block* block = take_block(bytes);
+  if (block == nullptr) return nullptr;
+  block->next = blocks;
+  blocks = block;
+  return block;
+}
+
+// A piece of at most kSmallUpTo bytes from the room in use, or from a new
+// one when too little is left (the rest of the old one stays unused until
+// the export ends); null when memory ran out.
+void* take_small(size_t bytes) {
+  const size_t piece = (bytes + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+  if (piece > smallRoom.left) {
+    Block* block = add_block(kRoomBytes);
+    if (block == nullptr) return nullptr;
+    smallRoom = {reinterpret_cast<unsigned char*>(block + 1), kRoomBytes};
+  }
+  void* memory = smallRoom.next;
+  smallRoom.next += piece;
+  smallRoom.left -= piece;
+  return memory;
+}
+
 }  // namespace
 
 namespace talvane {
 
 void* reply_memory(size_t bytes) {
-  Block* block = take_block(bytes);
-  if (block == nullptr) return nullptr;
-  block->next = blocks;
-  blocks = block;
-  return block + 1;
+  if (bytes <= kSmallUpTo) return take_small(bytes);
+  Block* block = add_block(bytes);
+  return block != nullptr ? block + 1 : nullptr;
 }
 
 void* call_memory(size_t bytes) {
@@ -106,6 +154,8 @@
 }
 
 void release_call_memory() {
+  // First, while the memory its record lies in (the small room or a block)
+  // is still the export's.
   release_held_reply();
   Block* largest = nullptr;
   while (blocks != nullptr) {
@@ -121,6 +171,8 @@
     std::free(kept);
     kept = largest;
   }
+  // Last: the room in use may have been one of the blocks.
+  smallRoom = kFirstRoom;
 }
 
 void release_kept_memory() {
